The stiff-run window test presses only the draw button of the simulation set-up window. The result table ("Werte- Tabelle ") starts the same kind of long run, yet this test does not exercise it. Please cover the table command with the same stiff enzyme model. A complete run should show the wait cursor, bring the table once and open no diagram window. Esc should stop the run without a message or a table and leave the set-up window open, and both commands should work afterwards. The tests must not block on the modal table. The draw test should also confirm that no table appears.

The harness offers one way to start a run: pressDraw(), which finds cmdDrawctDiagram and clicks it. What the test says about the wait cursor, Esc and the window staying open is therefore said about the diagram command alone, although the comment at the top of the file speaks of a stiff run from the set-up window in general. The window has a second command that needs the same guarantees, the result table behind cmdListe.

The declaration of frmPrepareTimeDiagram describes runFromFields as taking a SimulationCommand, running the model under the wait cursor, letting Esc stop it and showing no engine message after Esc. That description is not limited to drawing. The table command has its own continuation after the run, though, because it has to decide whether to show a table. If it ignored a stopped run and presented a table with a single point, the present checks would not notice, since they never press that button.

A table test cannot simply click cmdListe, because the result table is shown modally by default, and a modal window would hold the test until somebody closed it. The class provides setTablePresenter for this purpose, and its comment says that tests replace it. I install a presenter in the StiffHarness constructor, right after the window is created and before it is shown. Every test that uses the harness is then safe from a modal table, including the draw tests, where an unexpected table would otherwise hang instead of failing a check.

The presenter records two facts: how many times a table was presented, and the value of session.simulation.pointCount at that moment. The count separates no table, one table and a repeated table. The point count ties the table to the finished run, because a table presented too early would show a different value even if the simulation reached 201 points later. The lambda takes a frmSimTabelle& and never touches it, so the forward declaration in the window's header is enough and no further include is needed.

I could call listTable() directly, as it is public and returns a bool. I prefer the button, because pressDraw() already works that way and a click also covers the connection between the control and the command. Turning the two existing tests into data-driven ones with a row per command is another possibility. The expected outcomes differ, however: one command opens a diagram window and the other brings a table, so the shared body would need branches. Two separate tests with plain names read better.

Take the complete run first. With the harness values, the draw test expects pointCount 201 and implicitFrom 0. The table command starts from the same fields and the same model, so I expect the same two numbers. In addition, the table counter should go from 0 to 1 and the recorded point count from −1 to 201. Today there is no place where either table value could be observed, and no statement about them.

Now take Esc. The key event is posted to the set-up window before the click, so it waits in the queue until the run processes events. For the draw command the present test expects an empty dialog list and pointCount 1. For the table command I expect the same, with rangesUpdated false and the table counter still at 0. An implementation that presented the partial result would leave the counter at 1 and fail there, whereas today it would pass unnoticed.

The table test uses the same CursorProbe event as the draw test, so it checks the cursor while the run lasts and not only afterwards. After the click the override cursor has to be gone. I do not check the cursor inside the presenter. That moment lies between the run and the return of the command, and the declaration does not say exactly when the cursor is restored, so such a check would rest on a guess.

Each command should also stay clear of the other's output. The draw test gains a check that no table appeared, and the table test checks that diagrams.window() is still nullptr. The second expectation follows from the description of runFromFields, which assigns showing the diagram to the draw command only.

A stopped run must not spoil the window for later use. After Esc, the new test presses the table button again and expects 201 points and exactly one table. It then presses draw in the same window and expects a diagram window, with the table counter still at 1. This guards against a stop request that survives into the next run, and it covers the change from one command to the other.

Posting the Esc key is now needed in two tests, so it moves into the harness as a small helper, and the existing Esc test uses it with the same receiver, key and modifiers. The checks after it remain as they are. The opening comment has to mention both the diagram and the result table, as the file then covers both. No production code has to change, and all expectations probably hold already, because both commands appear to share the run.

@@ -1,5 +1,5 @@
-// A stiff run from the simulation set-up window: the wait cursor while it lasts, Esc stops it
-// without a message, and the window stays open.
+// A stiff run from the simulation set-up window, for the diagram or for the result table: the
+// wait cursor while it lasts, Esc stops it without a message, and the window stays open.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -40,6 +40,8 @@
     RecordingDialogs dialogs;
     DiagramWindows diagrams{session, dialogs};
     std::unique_ptr<frmPrepareTimeDiagram> setUp;
+    int tablesShown = 0;   // how often a result table was presented
+    int tablePoints = -1;  // points of the run when the last table came, -1 = no table yet
 
     StiffHarness() {
         session.appHome = home.path().toStdString();
@@ -49,10 +51,21 @@
         session.state.conc0 = {0.0, 1e-7, 1e-3, 0.0, 0.0, 0.0};
         session.state.tEnd = 100.0f;
         setUp = std::make_unique<frmPrepareTimeDiagram>(session, dialogs, diagrams);
+        // The result table is modal by default and would hold the test: only note that it came.
+        setUp->setTablePresenter([this](frmSimTabelle&) {
+            ++tablesShown;
+            tablePoints = session.simulation.pointCount;
+        });
         setUp->applyModel();
         setUp->show();
     }
     void pressDraw() { setUp->findChild<QPushButton*>("cmdDrawctDiagram")->click(); }
+    void pressList() { setUp->findChild<QPushButton*>("cmdListe")->click(); }
+    // The key waits in the event queue until the next run processes events.
+    void postEsc() {
+        QCoreApplication::postEvent(setUp.get(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
 };
 
 }  // namespace
@@ -72,15 +85,31 @@
         QCOMPARE(h.session.simulation.pointCount, 201);
         QCOMPARE(h.session.simulation.implicitFrom, 0);
         QVERIFY(h.diagrams.window() != nullptr);
+        QCOMPARE(h.tablesShown, 0);
         // The event posted before the run was delivered while it lasted, under the wait cursor.
+        QCOMPARE(probe.seenShape, static_cast<int>(Qt::WaitCursor));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void stiffRunListsTheTableUnderTheWaitCursor() {
+        StiffHarness h;
+        CursorProbe probe;
+        QCoreApplication::postEvent(&probe, new QEvent(CursorProbe::kType));
+        h.pressList();
+        QVERIFY(h.dialogs.shown.empty());
+        QCOMPARE(h.session.simulation.pointCount, 201);
+        QCOMPARE(h.session.simulation.implicitFrom, 0);
+        // One table, presented after the complete run, and no diagram window with it.
+        QCOMPARE(h.tablesShown, 1);
+        QCOMPARE(h.tablePoints, 201);
+        QVERIFY(h.diagrams.window() == nullptr);
         QCOMPARE(probe.seenShape, static_cast<int>(Qt::WaitCursor));
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     void escStopsTheRunWithoutAMessageAndKeepsTheWindow() {
         StiffHarness h;
-        QCoreApplication::postEvent(h.setUp.get(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        h.postEsc();
         h.pressDraw();
         QVERIFY(h.dialogs.shown.empty());
         QCOMPARE(h.session.simulation.pointCount, 1);
@@ -93,6 +122,30 @@
         QVERIFY(h.dialogs.shown.empty());
         QCOMPARE(h.session.simulation.pointCount, 201);
     }
+
+    void escStopsTheTableRunAndShowsNoTable() {
+        StiffHarness h;
+        h.postEsc();
+        h.pressList();
+        QVERIFY(h.dialogs.shown.empty());
+        QCOMPARE(h.session.simulation.pointCount, 1);
+        QVERIFY(!h.session.simulation.rangesUpdated);
+        QCOMPARE(h.tablesShown, 0);
+        QVERIFY(h.setUp->isVisible());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // Without Esc the next run is complete and its table comes.
+        h.pressList();
+        QVERIFY(h.dialogs.shown.empty());
+        QCOMPARE(h.tablesShown, 1);
+        QCOMPARE(h.tablePoints, 201);
+
+        // The draw command of the same window works as well.
+        h.pressDraw();
+        QVERIFY(h.dialogs.shown.empty());
+        QVERIFY(h.diagrams.window() != nullptr);
+        QCOMPARE(h.tablesShown, 1);
+    }
 };
 
 QTEST_MAIN(StiffRunWindowTest)
